The editor paint benchmark measures displays that have nothing to show. The processor it creates never receives audio, so the pitch display has no pitch line and the tune and output meters stand at rest. The per-area figures, and the painting per second derived from them, therefore miss the work done while somebody sings. Please measure the displays at both scales while they show a realistic singing voice as well as silent, with each reported figure saying which state it belongs to. The silent measurements must stay comparable with today's. The run may take about twice as long.

The benchmark builds a `MelodrosselungProcessor` and an editor, sets two widths and times paints into an image. Nothing in the loop hands the processor any audio or changes a value that the displays read. Every area is therefore timed in the state it has right after construction. For the pitch display that is an empty graph, and for the meters it is a needle and bars at rest.

This matters most for the closing line of each pass. It multiplies each median by the timer rate and calls the sum an upper bound, because a display repaints only when what it shows has changed. A silent display, however, hardly changes, so the figure describes repaints that seldom happen. The repaints that do happen at the timer rate come with a voice, and they probably cost more, since there are lines to stroke and bars to fill. The bound is therefore taken from the cheaper picture.

I see two ways to get a voice into the displays. One is to run synthetic audio through `processBlock`, which would depend on the detector finding the pitch, on parameter defaults and on latency, and would tie a paint benchmark to engine behaviour. The other is to publish what the engine publishes: the pitch frames through `pitchFifo` and `pitchFrames`, the four `tuneReadout` values and `outputLevel`. These are public members of the processor, and they are the hand-over between engine and editor. I choose the second, because it gives the same picture on every machine and needs nothing from the engine.

Publishing alone is not enough. The displays take in new values on their timer ticks, and this program runs no message loop, so those ticks never come. `timerCallback` is public on all four displays, so I call it directly. I publish three frames per tick, which matches a frame every 10 ms against a tick of roughly 33 ms. Writing all the frames first and ticking once would be shorter, but smoothed values such as the output meter's level or the centre of the pitch view would probably not have settled. With 600 frames in the pitch display's history, this makes 200 ticks.

The voice should exercise what the displays draw without being exotic. I use four notes of 150 frames each, with the first 15 frames of each note unvoiced as a breath, so the pitch lines have gaps as well as long runs. The sung pitch lies 0.15 semitones flat with a 5.5 Hz vibrato of 0.3 semitones, while the corrected pitch is the exact note, so the two lines run separately. The notes 57, 60, 64 and 62 span seven semitones, which fits easily into the 19-semitone view.

Frame 599, the last one, shows the values the meters are left with. Under the present code the readout keeps its initial pitch of -1 and note of -1, and the output level is 0. With the voice, the frame belongs to note 62 and is voiced, since 599 modulo 150 is 149. The vibrato contributes about -0.10 semitones, so the pitch is about 61.75, the correction about 25 cents and the frequency about 289 Hz. The output level is 0.5, roughly -6 dB. The needle, the correction fill and the level bar therefore all have something to show when timing starts.

A frame inside a breath gives the other case. Frame 150 is the first of note 60, and 150 modulo 150 is below 15. It is published as a default `PitchFrame`, which is -1 for both pitches, with note -1, zero cents, zero frequency and zero level. Those are the values the processor starts with for silence, so no second convention for unvoiced input creeps in.

The order of the passes needs care. Once the displays have seen a voice, bringing them back to silence would mean waiting out the peak hold, the falling level and the note hold. I avoid that by running both widths silent first and both widths singing afterwards. The silent passes then measure the same untouched displays as today. `sing` runs after `setSize` in each singing pass, and on the second one it publishes the same 600 frames again, so the graph holds the same history at either scale.

The loop body can stay as it is, because the width becomes a local read from the pass. The state goes into the `scale` string that the labels in the loop are built from, which makes a label end in, for example, "scale 1.0, silent". The closing line names the state too, so the two bounds cannot be confused. Anything that parses the old labels would have to adapt, and I accept that for a tool whose output is meant to be read.

The cost is time: four passes instead of two, so about twice the run. The sample count argument still governs each measurement, so a quick run remains possible. The publishing itself happens outside `measure` and does not enter any figure.

This program reports and does not assert, so I would not put a threshold on the difference between the states. What is worth checking by hand is that `hasVoicedInput` on the pitch display is true after `sing`, and that its newest history entry holds a corrected pitch of 62. That depends on the display's tick draining the queue, which it probably does through `readNewFrames`. The 600 frames of one pass also fit into the queue of 1024.

@@ -1,10 +1,11 @@
 // The editor's paint cost: milliseconds per full repaint at scale 1.0 and 2.0 (with the panel's kept
 // backdrop, and with the backdrop drawn anew as on the first paint at a size), and per repaint of the
 // areas that the timers invalidate (the displays at most every 33 or 50 ms, when what they show has
-// changed; the hint line when its text changes, which repaints the whole panel). Rendered into an
-// image on one thread, like a software-rendered window on Linux. Reported, not asserted: wall-clock
-// figures on a shared machine are noisy. What the open editor costs in a real window:
-// MelodrosselungEditorCpuBenchmark.
+// changed; the hint line when its text changes, which repaints the whole panel). All of it is measured
+// twice: with silent displays, as in an editor just opened, and with displays that show six seconds of
+// a singing voice. Rendered into an image on one thread, like a software-rendered window on Linux.
+// Reported, not asserted: wall-clock figures on a shared machine are noisy. What the open editor costs
+// in a real window: MelodrosselungEditorCpuBenchmark.
 #include "MelodrosselungEditor.h"
 #include "MelodrosselungProcessor.h"
 #include "editor/EditorTestAccess.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,47 @@
         return { at (0.5), at (0.1), at (0.9) };
     }
 
+    // Lets the displays show a singing voice: publishes, in the engine's place, as many pitch frames as
+    // the pitch display's history holds, with the readings that go with them, and ticks the displays
+    // along (no message loop runs here, so their own timers never do). Four notes, each after a short
+    // breath, sung a little flat with vibrato and corrected to the exact note; the last is still held
+    // at the end.
+    void sing (MelodrosselungProcessor& processor, MelodrosselungEditor& editor)
+    {
+        constexpr float secondsPerFrame = 0.01f;
+        constexpr int framesPerTick = 3;   // a frame every 10 ms, a tick about every 33 ms
+        constexpr int notes[] = { 57, 60, 64, 62 };
+        constexpr int framesPerNote = PitchDisplay::historySize / 4;
+        constexpr int breathFrames = 15;
+
+        for (int frame = 0; frame < PitchDisplay::historySize; ++frame)
+        {
+            const bool voiced = frame % framesPerNote >= breathFrames;
+            const int note = notes[frame / framesPerNote];
+            const float exactPitch = static_cast<float> (note);
+            const float seconds = secondsPerFrame * static_cast<float> (frame);
+            const float vibrato = 0.3f * std::sin (juce::MathConstants<float>::twoPi * 5.5f * seconds);
+            const float pitch = exactPitch - 0.15f + vibrato;
+
+            const PitchFrame published = voiced ? PitchFrame { pitch, exactPitch } : PitchFrame {};
+            processor.pitchFifo.write (1).forEach ([&] (int index) { processor.pitchFrames[index] = published; });
+
+            processor.tuneReadout.pitch = published.pitch;
+            processor.tuneReadout.cents = voiced ? 100.0f * (exactPitch - pitch) : 0.0f;
+            processor.tuneReadout.frequency = voiced ? 440.0f * std::exp2 ((pitch - 69.0f) / 12.0f) : 0.0f;
+            processor.tuneReadout.note = voiced ? note : -1;
+            processor.outputLevel = voiced ? 0.5f : 0.0f;
+
+            if (frame % framesPerTick == framesPerTick - 1)
+            {
+                editor.getTuneMeter().timerCallback();
+                editor.getPitchDisplay().timerCallback();
+                editor.getOutputMeter().timerCallback();
+                editor.getScaleKeyboard().timerCallback();
+            }
+        }
+    }
+
     void report (const char* what, const Figures& f)
     {
         std::printf ("%-44s %8.3f ms   (10%%..90%%: %.3f .. %.3f)\n", what, f.median, f.low, f.high);
@@ -56,9 +99,16 @@
 
     std::printf ("Editor paint cost, %d samples each (median, spread); one core, software renderer\n", samples);
 
-    for (const int width : { 1240, 2480 })
+    // The silent passes come first: the displays are as constructed until the first voice.
+    struct Pass { int width; bool singing; };
+    for (const auto& pass : { Pass { 1240, false }, Pass { 2480, false }, Pass { 1240, true }, Pass { 2480, true } })
     {
+        const int width = pass.width;
+        const char* state = pass.singing ? "singing" : "silent";
         editor.setSize (width, width * MelodrosselungEditor::designHeight / MelodrosselungEditor::designWidth);
+        if (pass.singing)
+            sing (processor, editor);
+
         const float s = static_cast<float> (width) / MelodrosselungEditor::designWidth;
         juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
@@ -69,7 +119,8 @@
             editor.paintEntireComponent (g, true);
         };
 
-        const juce::String scale = juce::String (s, 1);
+        // For the labels: the scale and what the displays show.
+        const juce::String scale = juce::String (s, 1) + ", " + state;
         report (("full repaint, scale " + scale).toRawUTF8(),
                 measure ([&] { paintArea ({ 0, 0, 1240, 760 }); }, samples, 5));
 
@@ -93,9 +144,9 @@
             report (("  " + juce::String (a.name) + " area, scale " + scale).toRawUTF8(), f);
             perSecond += f.median * 1000.0 / a.intervalMs;
         }
-        std::printf ("  display areas at their timer rates, an upper bound (each repaints only when what it shows\n"
-                     "  has changed): %.1f ms of painting per second (%.1f %% of one core)\n",
-                     perSecond, perSecond / 10.0);
+        std::printf ("  display areas (%s) at their timer rates, an upper bound (each repaints only when what it\n"
+                     "  shows has changed): %.1f ms of painting per second (%.1f %% of one core)\n",
+                     state, perSecond, perSecond / 10.0);
     }
     return 0;
 }
